The check that stored picture addresses outside the store are refused accepts any error from the avatar download. Run on its own, it can pass merely because the public store was never opened. It should pass only when the download refuses with the session initialised.

The slot that takes a `url` row calls `downloadAvatar` and asserts two things: the code is not 0 and the reply has no data. The only call to `session::initPublic` stands in another slot, just before that slot downloads the picture it has uploaded. So the refusal check relies on the other slot having run earlier in the same process. Without an open public store, `session::publicStore()` raises a `MethodError` with `CodeNotInitialised`, which is 409, and the download probably goes through that store.

QtTest can run a single slot, and it still runs `initTestCase` first. That function opens Vic's account and the network database but not the public store. Take any `url` row in such a run: the reply is probably code 409 without data. Since 409 is not 0, both assertions hold, although the address may never have been examined. With the public store opened in `initTestCase`, the same row gets whatever the download answers for that address. If the store is still missing for some reason, the 409 now fails the slot and its message is printed.

I could call `initPublic` a second time inside the refusal slot, but the public store is a precondition of the download in both slots, so the shared setup is the better home for it. I place the call after the account and the network handle are open, because it also runs with an account already open today. The download slot then no longer needs its own call. Opening the store alone would not be enough, because a later change to the setup could silently bring back the empty pass. That is why I also exclude `CodeNotInitialised` explicitly.

I do not pin one exact code per address. The rows may be refused for different reasons, and the existing check deliberately leaves that open. The checks for a non-zero code and for absent data stay as they are, and only the comment above them has to say that 409 no longer counts.

@@ -137,6 +137,9 @@
     // The session is opened before the test takes its own handle on the network folder.
     open(_firstIdentity);
     _net = net::open(std::getenv("QUILLMERE_NETWORK_DIR"));
+    // The avatar download needs the public store too. It is opened here rather than in the first
+    // slot that downloads, so that a slot run by itself finds the same session.
+    session::initPublic(_support, "", "UTC");
     _fred = createIdentity("Fred", nowMs());
     {
         // Each use of the network database takes its lock for the whole transaction; the same
@@ -412,7 +415,7 @@
                  .data->value("cdn_url", std::string()),
         url);
 
-    session::initPublic(_support, "", "UTC");
+    // The public store is open since initTestCase.
     const Reply downloaded = callMethod(M::Media::downloadAvatar.name, url);
     QCOMPARE(downloaded.code, 0);
     // The download's data is the path of the cached copy on disk, read back here.
@@ -492,7 +495,10 @@
 {
     QFETCH(QString, url);
     const Reply answer = callMethod(M::Media::downloadAvatar.name, url.toStdString());
-    // Any non-zero code passes, but the reply must carry no data.
+    // A session without its public store refuses whatever the address is, which would say nothing
+    // about the address.
+    QVERIFY2(answer.code != int(CodeNotInitialised), answer.message.c_str());
+    // Any other non-zero code passes, but the reply must carry no data.
     QVERIFY2(answer.code != 0, answer.message.c_str());
     QVERIFY(!answer.data);
 }
